When the rest of the index words arrive at start-up, the model checks only that their count matches the announced one. If another program has replaced a word in the meantime, the count can still match while the first words differ. The view then goes on showing old text on rows that now stand for other words. We want arrived lists whose first words are different to reset the model, as a wrong count does. If the first words differ in letter case alone, rows and selection should stay and the view should refresh its text.

At start-up the model can hold the first few words, an announced count and a `WordsToCome` for the rest. When `settle()` takes the rest in, it has one test for whether the arrived list fits what the view was told: `all->size() == m_announced`. If that holds, it moves the arrived list into `m_words` and returns without a signal. The present comment says so openly: only the count is compared, and the rows the view already knows keep their numbers.

Keeping the numbers is not the same as keeping the words. The first words were handed over earlier than the rest, and the view may have painted them by then. If another program adds one word and removes another before the read ends, the count is unchanged but every row between the two places holds a different word. The model then answers with the new words while the view shows the old ones, and nothing tells it to ask again.

Take first words "apple" and "bear" with an announced count of 4, and an arrived list of "ant", "apple", "bear", "cat". Today 4 equals 4, so `m_words` becomes the arrived list silently. Row 0 is still painted as "apple", but `word(0)` answers "ant". The pane looks words up through `word()` and removes them by row number, so a row that shows one word and stands for another is worse than a cosmetic fault.

The first words are still in `m_words` at the moment the rest arrive, so the check needs no extra state. I compare them row by row with the beginning of the arrived list in a file-local function, `compareFirst`. It distinguishes three outcomes: the words are identical, they differ only in letter case, or at least one is a different word. Only the rows held so far are compared, because those are the ones whose text the model has already been able to give out. A difference further down has not reached the view as text.

For a different word I use the path that a wrong count takes already: the arrived list goes into `m_differing` and the model resets. I considered sending `dataChanged` there as well, since the number of rows is right. However, that would leave the selection and the current entry on row numbers that now mean other words. In the example, a selection on "apple" at row 0 would silently become a selection on "ant". A reset drops the selection, which is the honest answer when the rows no longer stand for the same entries.

Letter case is another matter. The index treats words that differ only in case as the same entry, and `datastore::compareIgnoringCase` is the comparison that `mergeWords` uses for it. If the first words are "apple" and "bear" and the arrived list of 4 begins with "apple" and "Bear", row 1 is the same entry with a new spelling. Today the view keeps showing "bear". With the new check the list is taken in, the rows and the selection stay, and `dataChanged` makes the view read the text again. A reset would be needlessly harsh here.

The timing of that signal needs care, because `settle()` also runs inside `data()`, where the view is in the middle of asking for a row. The `Settle::Later` argument exists to keep a reset out of that call, and `dataChanged` should respect it too. So the announcement goes through `QMetaObject::invokeMethod`, queued for `Later` and direct for `Announce`. The queued call may run after words have been inserted, removed or replaced, so it covers whatever rows exist by then and sends nothing if there are none. That range can be wider than necessary, but it cannot name a row that is gone.

There is one visible cost. When `data()` is asked for row 2 in the first example, it answers "bear" today. With the new check the lists differ, the two first words stay in place, and the call returns an empty value until the queued reset runs. This is how a wrong count behaves already, so the view has to cope with it in any case. The comment in `data()` should name this cause along with the failed read and the other count.

Callers will notice that taking in the rest can now send a reset or `dataChanged` although the count matched. A list whose first words are identical still sends no signal. An arrived list shorter than the first words counts as different, which also keeps the comparison from reading past its end. The cost is one pass over the first words, and it happens once per load.

A test should pin down all three outcomes with equal counts: no signal for identical first words, one `modelReset` for "ant" in place of "apple", and `dataChanged` without a reset for "Bear" in place of "bear", with a persistent index still on row 1. The last two should also be triggered through `data()` on a row past the first words, checking that no signal arrives until the event loop runs.

@@ -4,7 +4,9 @@
  * inserting or removing a row moves offsets rather than strings. At start-up IndexWordModel may
  * hold only the first words plus a WordsToCome for the rest; settle() takes the rest in before any
  * count, word lookup or change, and resets the model when the arrived list does not match the
- * announced count. mergeWords adds a batch in one pass and carries the persistent indexes along.
+ * announced count or begins with other words than the first ones; where only their letter case
+ * differs, the rows stay and the view is told to read them again. mergeWords adds a batch in one
+ * pass and carries the persistent indexes along.
  */
 #include "indexwords.h"
 
@@ -84,6 +86,31 @@
     m_starts.squeeze();
 }
 
+namespace {
+
+// How the beginning of an arrived list compares with the first words held until then: the same
+// text, the same words in another letter case, or other words.
+enum class Arrival { Same, Respelled, Other };
+
+Arrival compareFirst(const PackedWords &first, const PackedWords &all)
+{
+    if (first.size() > all.size())
+        return Arrival::Other;
+    Arrival arrival = Arrival::Same;
+    for (qsizetype row = 0; row < first.size(); ++row) {
+        const QStringView held = first.at(row);
+        const QStringView arrived = all.at(row);
+        if (held == arrived)
+            continue;
+        if (datastore::compareIgnoringCase(held, arrived) != 0)
+            return Arrival::Other;
+        arrival = Arrival::Respelled;
+    }
+    return arrival;
+}
+
+} // namespace
+
 int IndexWordModel::rowCount(const QModelIndex &parent) const
 {
     if (parent.isValid())
@@ -97,11 +124,12 @@
 {
     if (!index.isValid())
         return {};
-    // Later keeps a differing list from resetting the model while the view is inside this call.
+    // Later keeps a differing list from resetting the model, and a respelled one from announcing
+    // its rows, while the view is inside this call.
     if (index.row() >= m_words.size())
         settle(Settle::Later);
-    // Still beyond the words held: the read failed or brought another count, and the queued reset
-    // brings the view in line.
+    // Still beyond the words held: the read failed, or brought another count or other first words,
+    // and the queued reset brings the view in line.
     if (index.row() >= m_words.size())
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -127,10 +155,21 @@
     if (m_rest) {
         std::optional<PackedWords> all = m_rest->finish();
         m_rest.reset();
-        // Only the count is compared: when it matches, the rows the view already knows keep their
-        // numbers and no signal is sent.
-        if (all && all->size() == m_announced) {
+        // The count alone does not tell: a word added and another removed since leave it the same,
+        // while the rows the view already shows hold other words.
+        const Arrival arrival = all && all->size() == m_announced ? compareFirst(m_words, *all)
+                                                                  : Arrival::Other;
+        if (arrival != Arrival::Other) {
             m_words = std::move(*all);
+            // The rows keep their numbers; a signal is needed only where their text changed.
+            if (arrival == Arrival::Respelled) {
+                QMetaObject::invokeMethod(self, [self] {
+                    // All rows there are by then: other changes may come before a queued call.
+                    if (const int rows = self->rowCount(); rows > 0)
+                        emit self->dataChanged(self->index(0), self->index(rows - 1),
+                                               {Qt::DisplayRole, Qt::EditRole});
+                }, how == Settle::Later ? Qt::QueuedConnection : Qt::DirectConnection);
+            }
             return;
         }
         // A failed read gives an empty list as the arrived one, so the model resets to no words.
